The long watch of bench_trickle prints its CPU share without judging it and does not measure how soon a line shows, so a console that grows slow over the hours still passes. Judge both against the targets for a shown console, in the first five minutes and in the last five, and report the slowest line too. A watch in which hardly any lines were painted must count as failed. The closing check of the log's content must also hold once the log has dropped its oldest lines: today such a watch can be reported as failed although nothing was lost.

The long watch exists to show what happens to the console after hours of the controller's dump, but today it passes judgement on one thing only. In the report, `slopeOk` compares `watch.heapSlope` with `MaxBytesPerLine` and can add to `missed`. The two CPU medians are merely printed, and no delay appears at all. The watch runs with the console shown, so `MaxCpuShownPercent` and `MaxVisibleDelayMs` apply to it as they stand, and I need no new limits.

Take a watch whose minutes all cost 6 % of a core and whose slowest line in each minute takes 80 ms to appear. The present lines print 6.00 twice and add nothing to `missed`, because neither number is compared with anything. With the new lines, both 6 and 80 exceed their targets of 2 % and 50 ms, and `missed` gets one entry for the CPU and one for the delay.

The closing check has a different problem. It runs when `station.lines() < log->maxLines()` and then compares the log with the first `station.lines()` lines of the dump. The condition is meant to say that the log never reached its bound, but it only says that the log is below the bound at this moment. `LogMemo` removes a fiftieth of its bound in one go when the bound is passed, so a log that has already been trimmed is usually below it again.

With the default bound of 75,000 lines, a trim leaves roughly 73,500. The present condition is then true, and the check expects the first 73,500 lines of the dump. The log really holds a note in its first line and the newest lines below it, so the comparison fails on a healthy run. If the watch ends with the log exactly at its bound, the check is skipped instead. Neither outcome says anything about lost lines.

The memory cases already handle this properly at the end of `feed`: when more lines were given than the log keeps, they accept the first line as it is and compare the rest with the tail of the expected lines. I move that logic into `checkLog` and let both callers use it. A second copy in `runLong` could drift from the first, and the rule about the note belongs in one place.

`checkLog` needs the number of lines that were logged, not the number that remain. `station.lines()` cannot give that once lines leave the top. I therefore count line ends in `Conversation::linesLogged`, which ends every line with '\n' and is the signal that the log itself is fed from. The same count also says which line of the dump a paint shows. That mapping requires a log that starts empty, so `runLong` now refuses to start with lines already in it.

For the delay I add a small event filter, `ShownLines`, on the log's viewport. At each paint it gives the current time to all lines that were logged but not yet marked. The alternative is to keep a list of all paints and search it afterwards, but that list grows with the number of paints, which is not known in advance, and growing it would add to the very heap this watch measures. One time per line has a known upper limit, `dump.lineEnds.size()`.

That storage is allocated and zeroed before the first sample. Merely reserving it would keep the heap figure flat, but the pages would probably become resident one by one as times were written, which would add about 8 bytes per line to the resident slope. A zeroed vector is a constant in both curves, so the slopes keep describing the log.

The delays are worked out after `writer.stop()`. I would like to print them live beside each minute's CPU, but that means reading the writer's notes from the GUI thread while its own thread still fills them, and whether that is safe would first have to be checked. Computing at the end avoids the question. The cost is that the delay figures appear only in the final report.

Each line is assigned to the minute in which its last byte left the writer, and each minute keeps its slowest line. A line sent 70 s into the watch and painted 42 ms later gives the second minute a value of 42. If the same line is still unpainted when a 600 s watch ends, it counts with the 530,000 ms it has waited so far. Skipping unpainted lines would let a log that stops repainting look quick.

A single maximum over hours would make the verdict depend on one hiccup of the machine. I judge the median of the minutes' slowest lines instead, taken over the first five and over the last five, in the same way as the CPU. The larger of the two medians must meet the target. The worst line, its minute, and the number of minutes with a line above 50 ms are printed as well, so that trouble in the middle of a watch can be read from the report even though it does not decide the verdict.

Two edge cases could turn the new verdicts into empty passes. A watch shorter than a minute takes no sample, so its CPU medians would be 0; it now takes one sample at its end. A station that receives nothing would pass the content check against an empty list, so `runLong` fails when fewer lines were painted than one per 200 bytes of the watch's nominal volume. At 960 bytes/s for 600 s, that threshold is 2880 lines.

Lifetimes need care, because closing the port can log an unfinished line. `ShownLines` is declared after the station, so it is destroyed first, and because it is the context object of its own connection, Qt drops the connection with it. The event filter goes away in the same way, so no explicit disconnect is needed.

Anyone who parses the result line gets three further keys at the end of the watch's part, while the existing four keep their names and order. A test should pin down three things: a watch past a small log bound finishes without a content failure, a watch of a few seconds reports a CPU share measured over its whole length, and a watch whose log is never painted is reported as failed.

@@ -17,8 +17,10 @@
 // Each of the four cases runs --seconds (20) of wall time, --runs (3) times in turn;
 // targets are judged on the medians. --long replaces the four cases by one long watch
 // (16-byte writes, console shown) that notes the memory and CPU every minute and
-// reports the memory's slope per line after the first five minutes, and the CPU of
-// the first five minutes against the last five; the memory cases run after it.
+// reports the memory's slope per line after the first five minutes, and the CPU and
+// the slowest line of a minute in the first five minutes against the last five. Both
+// are judged by the shown console's targets, and at the end the log must hold what was
+// sent (its newest lines, past its bound); the memory cases run after it.
 // Past the log's bound (--memory-lines above it), the memory cases compare the heap
 // of the full log fed each way. It runs offscreen unless QT_QPA_PLATFORM says
 // otherwise; under X:  QT_QPA_PLATFORM=xcb tests/e2e/xvfb.sh bench_trickle
@@ -222,6 +224,14 @@
     double rssSlope = 0;
     double cpuFirst = 0; // median CPU share of the first five minutes, and of the last
     double cpuLast = 0;
+    // The slowest line of a minute, from its end leaving the writer to its paint: the
+    // median of the first five minutes, and of the last.
+    double delayFirstMs = 0;
+    double delayLastMs = 0;
+    double delayMaxMs = 0; // the slowest line of the whole watch
+    int delayMaxMinute = 0; // and its minute, counted from 1
+    int slowMinutes = 0; // minutes with a line slower than the target
+    int minutes = 0; // minutes the delays were sorted into
 };
 
 // The least-squares slope of y over x.
@@ -241,6 +251,77 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// Notes when each line of a shown log was first painted, however long the log gets: the
+// lines are counted as the conversation logs them, since the log's own count stops
+// growing at its bound. The room for all times is taken and touched at the start, so
+// that the notes add nothing to the memory while it is watched.
+class ShownLines : public QObject
+{
+public:
+    ShownLines(Station &station, size_t atMost)
+        : m_shownAt(atMost, 0)
+    {
+        QObject::connect(&station.windows.conversation, &pivotrix::Conversation::linesLogged, this,
+                         [this](const QString &lines) { m_logged += size_t(lines.count(u'\n')); });
+        station.memo->viewport()->installEventFilter(this);
+    }
+
+    // Lines logged so far, and how many of them have been painted.
+    size_t logged() const { return m_logged; }
+    size_t painted() const { return m_painted; }
+    // When line k was first painted, or 0 when it has not been.
+    std::int64_t shownAt(size_t k) const { return k < m_painted ? m_shownAt[k] : 0; }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            const std::int64_t t = nowNs();
+            const size_t upTo = std::min(m_logged, m_shownAt.size());
+            for (; m_painted < upTo; ++m_painted)
+                m_shownAt[m_painted] = t;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::int64_t> m_shownAt;
+    size_t m_logged = 0;
+    size_t m_painted = 0;
+};
+
+// The delay in ms of the slowest line sent in each minute between two moments; what is
+// left over after the last whole minute counts with it. A line not painted by the end
+// counts with the time it has waited until then, so that a log that is no longer
+// painted does not pass for a quick one. To be called once the writer has stopped.
+std::vector<double> slowestByMinute(const Dump &dump, const PacedWriter &writer,
+                                    const ShownLines &shown, std::int64_t from, std::int64_t until)
+{
+    constexpr std::int64_t MinuteNs = 60'000'000'000;
+    const std::int64_t minutes = std::max<std::int64_t>(1, (until - from) / MinuteNs);
+    std::vector<double> slowest(size_t(minutes), 0.0);
+    for (size_t k = 0; k < dump.lineEnds.size(); ++k) {
+        const std::int64_t sent = writer.sentAt(dump.lineEnds[k]);
+        if (sent <= 0 || sent >= until)
+            break; // the writer had not come to this line by the end
+        const std::int64_t painted = shown.shownAt(k);
+        const std::int64_t seen = painted > 0 ? painted : until;
+        double &worst = slowest[size_t(std::min((sent - from) / MinuteNs, minutes - 1))];
+        worst = std::max(worst, double(seen - sent) / 1e6);
+    }
+    return slowest;
+}
+
+// The log against all the lines it was given; empty when they agree. Past its bound the
+// log holds the newest lines under its first line's note.
+QString checkLog(const Station &station, const QStringList &expected)
+{
+    const auto *memo = qobject_cast<const pivotrix::LogMemo *>(station.memo);
+    if (memo && expected.size() > memo->maxLines())
+        return station.check(QStringList{station.memo->document()->firstBlock().text()} +
+                             expected.mid(expected.size() - station.lines() + 1));
+    return station.check(expected);
+}
+
 LongResult runLong(const Options &o)
 {
     constexpr int WriteSize = 16;
@@ -248,11 +329,13 @@
     LongResult r;
     const Dump dump = makeDump(qsizetype(o.longSeconds * o.rate) + 4096);
     Station station(true);
-    if (!station.failure.isEmpty()) {
-        r.failure = station.failure;
+    if (!station.failure.isEmpty() || station.lines() != 0) {
+        r.failure =
+            station.failure.isEmpty() ? QStringLiteral("the log is not empty") : station.failure;
         return r;
     }
     PacedWriter writer(station.pty.master, dump, WriteSize, o.rate);
+    const ShownLines shown(station, dump.lineEnds.size());
     const std::int64_t t0 = nowNs();
     double lastCpu = processCpuSeconds();
     std::int64_t lastAt = t0;
@@ -285,7 +368,10 @@
     QEventLoop loop;
     QTimer::singleShot(int(o.longSeconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    const std::int64_t end = nowNs();
     minute.stop();
+    if (r.samples.empty())
+        sample(); // shorter than a minute: one sample for the whole watch
     writer.stop();
     if (!writer.error().isEmpty()) {
         r.failure = QStringLiteral("writing to the pseudo-terminal failed: ") + writer.error();
@@ -308,10 +394,23 @@
     r.rssSlope = slope(lines, rss);
     r.cpuFirst = median(first);
     r.cpuLast = median(last);
-    // Short of the bound, every line is still in the log, in order.
-    const auto *log = qobject_cast<const pivotrix::LogMemo *>(station.memo);
-    if (log && station.lines() < log->maxLines())
-        r.failure = station.check(expectedLines(dump, size_t(station.lines())));
+
+    const std::vector<double> slowest = slowestByMinute(dump, writer, shown, t0, end);
+    const auto few = qsizetype(std::min(slowest.size(), size_t(SettleMinutes)));
+    r.delayFirstMs = median(std::vector<double>(slowest.begin(), slowest.begin() + few));
+    r.delayLastMs = median(std::vector<double>(slowest.end() - few, slowest.end()));
+    const auto worst = std::max_element(slowest.begin(), slowest.end());
+    r.delayMaxMs = *worst;
+    r.delayMaxMinute = int(worst - slowest.begin()) + 1;
+    r.slowMinutes = int(std::count_if(slowest.begin(), slowest.end(),
+                                      [](double ms) { return ms > MaxVisibleDelayMs; }));
+    r.minutes = int(slowest.size());
+
+    // Without lines on screen there is nothing to judge; a line takes far less than 200 bytes.
+    if (shown.painted() < size_t(o.longSeconds * o.rate / 200))
+        r.failure = QStringLiteral("only %1 lines were shown").arg(shown.painted());
+    else
+        r.failure = checkLog(station, expectedLines(dump, shown.logged()));
     return r;
 }
 
@@ -361,12 +460,7 @@
     *heap = heapInUse() - *heap;
     *rss = readRss().now - *rss;
     *total = heapInUse() - empty;
-    // Past the bound the log holds the newest lines under its first line's note.
-    const auto *memo = qobject_cast<const pivotrix::LogMemo *>(station.memo);
-    if (memo && expected.size() > memo->maxLines())
-        return station.check(QStringList{station.memo->document()->firstBlock().text()} +
-                             expected.mid(expected.size() - station.lines() + 1));
-    return station.check(expected);
+    return checkLog(station, expected);
 }
 
 MemoryResult runMemory(const Options &o)
@@ -524,6 +618,16 @@
                     memOk ? "ok" : "MISSED");
 
     if (o.longSeconds > 0) {
+        // The watch is the shown console's case, so that case's targets hold for it, at
+        // its start and at its end.
+        const bool cpuOk = std::max(watch.cpuFirst, watch.cpuLast) <= MaxCpuShownPercent;
+        const bool delayOk = std::max(watch.delayFirstMs, watch.delayLastMs) <= MaxVisibleDelayMs;
+        if (!cpuOk)
+            missed << QStringLiteral("the long watch: CPU above %1 %").arg(MaxCpuShownPercent);
+        if (!delayOk)
+            missed << QStringLiteral("the long watch: the slowest line of a minute took more "
+                                     "than %1 ms to show")
+                          .arg(MaxVisibleDelayMs);
         const bool slopeOk = watch.heapSlope <= MaxBytesPerLine;
         if (!slopeOk)
             missed << QStringLiteral("the long watch's heap grew more than %1 bytes per line")
@@ -534,14 +638,27 @@
                     memory.floodHeap > 0 ? watch.heapSlope / memory.floodHeap : 0.0,
                     slopeOk ? "ok" : "MISSED");
         std::printf("  CPU, median of a minute: %.2f %% in the first five minutes, %.2f %% in "
-                    "the last five\n\n",
-                    watch.cpuFirst, watch.cpuLast);
+                    "the last five, target <= %.0f %%: %s\n",
+                    watch.cpuFirst, watch.cpuLast, MaxCpuShownPercent, cpuOk ? "ok" : "MISSED");
+        std::printf("  slowest line of a minute, median: %.1f ms in the first five minutes, "
+                    "%.1f ms in the last five, target <= %.0f ms: %s\n",
+                    watch.delayFirstMs, watch.delayLastMs, MaxVisibleDelayMs,
+                    delayOk ? "ok" : "MISSED");
+        std::printf("  slowest line of the watch: %.1f ms, in minute %d; %d of %d minutes had a "
+                    "line above %.0f ms\n\n",
+                    watch.delayMaxMs, watch.delayMaxMinute, watch.slowMinutes, watch.minutes,
+                    MaxVisibleDelayMs);
         summary << QStringLiteral("long_heap_per_line=%1 long_rss_per_line=%2 long_cpu_first=%3 "
                                   "long_cpu_last=%4")
                        .arg(watch.heapSlope, 0, 'f', 1)
                        .arg(watch.rssSlope, 0, 'f', 1)
                        .arg(watch.cpuFirst, 0, 'f', 2)
                        .arg(watch.cpuLast, 0, 'f', 2);
+        summary << QStringLiteral("long_maxdelay_first=%1 long_maxdelay_last=%2 "
+                                  "long_maxdelay=%3")
+                       .arg(watch.delayFirstMs, 0, 'f', 1)
+                       .arg(watch.delayLastMs, 0, 'f', 1)
+                       .arg(watch.delayMaxMs, 0, 'f', 1);
     }
 
     for (const QString &f : std::as_const(failures))
